The window place in options.ini can come back damaged. A Geometry or Panels text with a stray character in it, or one longer than the settings reader takes in, is still decoded into bytes at startup. These bytes differ from what was saved, yet they are handed on as if they were good. Panels written at exit can be too long in the first place, so the program can cause this itself. Such a value should count as no saved place, so that the window falls back to its designed one, and exit should not store a text that cannot be read back whole.

The window's geometry and panel state are opaque byte arrays, which [Window] holds as base64 text. At startup, readStartupSettings passes the text of Geometry and Panels straight to QByteArray::fromBase64 and stores whatever comes out. In its default mode that function skips any character outside the base64 alphabet and does not mind a missing end. It therefore has no way to say that the text was bad, and nothing around it asks.

There are two ways for the text to be bad. The first is damage in the file, for instance from editing it by hand. The second comes from the program itself: writeExitSettings stores the whole of toBase64() whatever its length, while IniFile cuts a value at MaxValueLength, which is 2047 characters. A panel state that encodes to more than that loses its end on the next read. Geometry is probably always short, but the panel state grows with the number of panels and toolbars.

A small case shows the first problem. The bytes 00 01 02 are stored as "AAEC". If the file holds "AA*C" instead, fromBase64 drops the asterisk and returns the two bytes 00 00, which nobody ever saved. In a longer text, one skipped character shifts every later byte by six bits. Qt probably recognises the start of such data and refuses an obviously foreign one, but I would not rely on it to notice damage further along, where the window's rectangles would be.

For the second problem, I take a panel state of 1800 bytes. It encodes to 2400 characters, of which the reader takes 2047, and these decode to 1535 bytes without any complaint. The result is a state that lacks its last 265 bytes. The header already gives an empty WindowPlace field the meaning of the designed place, so there is a proper value for this situation, and the present lines fail to use it. splitSizes follows the same rule for the pane heights, where one bad part empties the whole list.

On the reading side I want a strict decode. Qt offers a strict mode for base64, but as far as I know it accepts text without padding, and a text cut at 2047 characters looks exactly like that, because 2047 is not a multiple of four. The strict mode alone would probably let the cut state through. Encoding the decoded bytes again and comparing the result with the text is simpler and catches both kinds. For "AA*C" the bytes 00 00 encode to "AAA=", which differs, so the field stays empty. The 1535 bytes from the cut text encode to 2048 characters, which can never equal 2047. An undamaged "AAEC" encodes to itself and still gives 00 01 02, and an empty text gives an empty array.

That comparison also rejects text that someone has stripped of its padding, even though its bytes could be recovered. I accept this, because the exit code writes toBase64() with its default options, which always pad. Whatever the program stored itself, and can read in full, passes the comparison. A character beyond Latin-1 is no special case either: toLatin1 replaces it with a question mark, which is not in the base64 alphabet, so the comparison fails.

On the writing side, a text over MaxValueLength should not go into the file at all. The comparison is against the encoded size and not the byte count, since the limit applies to characters. 1533 bytes encode to 2044 characters and fit, while 1534 bytes need 2048 and do not. Using the constant from IniFile keeps the two sides in step should the limit ever move.

For a state that does not fit, I could leave the key as the file has it or store an empty value. Leaving it would put panels from some earlier run beside the geometry and splitter of this one, and the user would get an arrangement that never existed. An empty value gives the designed panels, so I choose that. Spreading the state over several keys or compressing it would preserve it, but either would change the stored format, which is too much for this fix.

The three [Window] fields remain independent. A damaged Panels value does not discard a sound Geometry, and the splitter line keeps its own handling. I do not put a message in the error text for a damaged place either: the header reserves that field for a malformed FontSize or an unreadable file, and a bad Splitter is silent as well.

Tests should pin a normal round trip of geometry and panels, then a Geometry of "AA*C" beside a valid Panels, where only the geometry comes back empty. For the length, panel states of 1533 and 1534 bytes fix the boundary: the first returns unchanged, and the second returns empty and leaves a blank Panels key. One more case should place an overlong Panels text directly in the file and expect an empty field, because files from earlier exits may already contain one.

@@ -4,7 +4,9 @@
  * optionsPath again, so a file later placed beside the program takes over. Writers load the whole
  * file, change only their keys and save it back, which keeps every other key. A failure to make
  * the settings folder puts its reason in the error text only the first time, tracked by one
- * file-wide flag that tests can reset.
+ * file-wide flag that tests can reset. The window's geometry and panels stand in the file as base64
+ * text and count whole or not at all: a text too long to be read back is not written, and a damaged
+ * one reads as empty, which means the designed place.
  */
 #include "app/AppSettings.h"
 
@@ -41,6 +43,18 @@
     return false;
 }
 
+// The window's saved bytes as the text of one key. IniFile reads a value only up to MaxValueLength
+// characters, so a longer text would lose its end at the next start. It becomes an empty text
+// instead.
+QString stateToText(const QByteArray &state)
+{
+    const QByteArray coded = state.toBase64();
+    // The limit counts characters: 1533 bytes fit with 2044 of them, 1534 bytes would need 2048.
+    if (coded.size() > IniFile::MaxValueLength)
+        return QString();
+    return QString::fromLatin1(coded);
+}
+
 QString joinSizes(const QList<int> &sizes)
 {
     QStringList parts;
@@ -64,6 +78,18 @@
     }
     return sizes;
 }
+
+// The bytes that stateToText stored, or none when the text is damaged or was cut.
+QByteArray stateFromText(const QString &text)
+{
+    const QByteArray coded = text.toLatin1();
+    const QByteArray state = QByteArray::fromBase64(coded);
+    // fromBase64 skips foreign characters and accepts a missing end, so "AA*C" would give two bytes
+    // that were never saved. Only a sound text comes out the same when its bytes are encoded again.
+    if (state.toBase64() != coded)
+        return QByteArray();
+    return state;
+}
 } // namespace
 
 QString optionsPath()
@@ -116,10 +142,11 @@
     // Keys 0 to 4 of [MRU] are all read, whether or not each one is set.
     for (int k = 0; k < 5; ++k)
         s.recent << ini.value(QStringLiteral("MRU"), QString::number(k));
-    s.place.geometry =
-        QByteArray::fromBase64(ini.value(QStringLiteral("Window"), QStringLiteral("Geometry")).toLatin1());
+    // Each part of the place stands for itself: a damaged one is left empty without a message, and
+    // the others still count.
+    s.place.geometry = stateFromText(ini.value(QStringLiteral("Window"), QStringLiteral("Geometry")));
     s.place.splitter = splitSizes(ini.value(QStringLiteral("Window"), QStringLiteral("Splitter")));
-    s.place.panels = QByteArray::fromBase64(ini.value(QStringLiteral("Window"), QStringLiteral("Panels")).toLatin1());
+    s.place.panels = stateFromText(ini.value(QStringLiteral("Window"), QStringLiteral("Panels")));
     // A FontSize that is present but not a positive integer, such as "0" or "big", leaves fontSize
     // empty and sets error with the value and file; a missing key is no error.
     if (ini.hasKey(QStringLiteral("Options"), QStringLiteral("FontSize"))) {
@@ -154,10 +181,11 @@
         ini.setValue(QStringLiteral("MRU"), QString::number(k), k < recent.size() ? recent[k] : QString());
     // Without a place, [Window] keeps whatever the file already holds.
     if (place) {
-        ini.setValue(QStringLiteral("Window"), QStringLiteral("Geometry"),
-                     QString::fromLatin1(place->geometry.toBase64()));
+        // A state too long to be read back blanks its key, so that one from an earlier run does not
+        // stay beside the new values.
+        ini.setValue(QStringLiteral("Window"), QStringLiteral("Geometry"), stateToText(place->geometry));
         ini.setValue(QStringLiteral("Window"), QStringLiteral("Splitter"), joinSizes(place->splitter));
-        ini.setValue(QStringLiteral("Window"), QStringLiteral("Panels"), QString::fromLatin1(place->panels.toBase64()));
+        ini.setValue(QStringLiteral("Window"), QStringLiteral("Panels"), stateToText(place->panels));
     }
     return ini.save(path, error);
 }
